The station table tests compare the table's requests with the run's summary only as one total over all radios. Requests booked under the wrong radio would leave that total right and pass unseen. Have the tests compare the two radio by radio: for the loaded run, for the station that leaves and comes back, and for a new case in which one radio's station answers and the other radio's never does. That silent station must keep its requests and stay in the table. Also check in the scenario sweep that dropping notes leaves each radio's sent requests unchanged.

The weak point is how `Tables` keeps the summary's side of the comparison. `requestsSent` is a single `u64`, and `tablesOf` adds `stats.requests` of every radio into it. The loop already has `radio` in its structured binding, but never uses it. The loaded test then adds up the requests column over all its rows and compares one number with one number.

A sum cannot see a request that moves from one radio to another. Suppose radio 0 and radio 1 each send 4 requests, and the table books all 8 under radio 0. The present check compares 8 with 8 and passes. Compared by radio, the table gives `{0: 8}` and the summary gives `{0: 4, 1: 4}`, so the check fails and the message shows both maps. The radio is part of every `StationRow`, so a wrong one is a real error in what the user reads.

I therefore turn `requestsSent` into a `std::map<u32, u64>` keyed by radio, and compute the same map from the table. Equal maps imply equal totals, so the loaded test loses nothing when its running sum goes. I also assert that the loaded run's map has two entries. Its scenario asks for stations on both radios, and a run in which one radio stayed quiet would make the comparison much less useful.

For the table's side I need each row's radio. One way is to look up its cell in the displayed JSON through `column`. I prefer to keep the rows themselves in `Tables`, because `logs::StationRow` has typed `radio`, `requests`, `failed` and `giveUps` fields. A sum over typed fields needs no conversion from JSON and does not depend on how a cell is displayed. `cellsOf` still gets the same rows, so `table` holds what it holds today.

Radios that sent nothing need a rule. The summary may well have an entry for a radio without requests, while the table has a row only where there is a node. If both were copied as they are, an idle radio would make the maps differ as `{0: 4, 1: 0}` against `{0: 4}`, although nothing is wrong. Both sides therefore leave out zeros. A radio that sent requests but has no rows in the table still shows up as a difference, because its count is not zero.

The case of the station that leaves and comes back gets the same comparison. Its expected row already says 8 requests over two lives, all on radio 0. I state the map `{0: 8}` once and hold the summary and the rows to it, with notes and without. I also count the outgoing link measurement requests in the trace, which must be 8 as well. That gives three independent counts of the same sends, and it shows that the first life's requests are still counted after the node is gone.

I leave the trace's incoming reports out of that case. The last answer of the first life arrives after the leave, and whether the trace still shows it as delivered depends on how the simulated station behaves once it is gone. The row's 6 reports are already pinned by `expected`, so a guess about that late answer would add risk and no real coverage.

A station that never answers deserves its own case, because its requests are the ones a table built from events could most easily lose or misjudge. The ledger treats a station as silent after three requests without a report, but the timer gives it up only when an automatic host is among those asking. In the new scenario each host asks for its station by address, so the silent one must stay in the table with no give-up counted, even after its third unanswered request.

The numbers follow from the clock. Both stations are asked for once a second and the play advances 5000 ms. A new node sits out the first expiry, so requests go out at 2000, 3000, 4000 and 5000 ms, which makes 4 for each radio. With a reply delay of 20 ms the answer to the last one would come at 5020 ms, after the play ends, so the answering station has 3 reports. The silent station has a reply rate of 0.0 and therefore has 0 reports, while its 4 requests remain.

I give the two stations different radios and different hosts on purpose. Host 0 asks on radio 0 and host 1 asks on radio 1, so `hostsText` of each row must equal its radio number as text. If the two rows were mixed up in either respect, the reports or the hosts would no longer match the radio. The case runs at log levels 0 and 1, because these figures come from events and must not depend on whether notes are kept.

In the sweep over the short scenarios I compare only the summary of the run with notes against the summary of the run without them. It is tempting to compare the table with the summary there too, but some scenarios overfill a radio's table, and I would have to check first that every request sent in them finds a row. The log level, on the other hand, should never change what is sent. The sweep already expects the dropped run's known cells to equal the kept run's, so equal counts by radio are a natural companion.

Nothing outside the tests has to change. `Runner::stations()` returns the rows, `summary().radios()` is already keyed by radio, and `<map>` is already in use for `Cells`. The checks on single stations in the loaded run stay as they are, so a failure there still names the station, and the new comparison adds the radio.

@@ -43,8 +43,21 @@
     Cells table;      // from the events
     Cells notes;      // the module's lines read as an access point's log
     std::string trace;
-    u64 requestsSent = 0;  // the summary's, all radios
+    std::vector<logs::StationRow> rows;  // what table shows, before it is made cells
+    std::map<u32, u64> requestsSent;     // the summary's, by radio; none for one that sent nothing
 };
+
+// The table's requests added up by radio, to hold against the summary's.
+std::map<u32, u64> requestsByRadio(const std::vector<logs::StationRow> &rows)
+{
+    std::map<u32, u64> byRadio;
+    for (const logs::StationRow &row : rows) {
+        if (row.requests != 0) {
+            byRadio[row.radio] += row.requests;
+        }
+    }
+    return byRadio;
+}
 
 Tables tablesOf(const Scenario &sc, u32 logLevel)
 {
@@ -52,10 +65,13 @@
     opt.logLevel = logLevel;
     Tables t;
     t.trace = play(sc, opt, [&](const Runner &runner) {
-                  t.table = cellsOf(runner.stations());
+                  t.rows = runner.stations();
+                  t.table = cellsOf(t.rows);
                   t.notes = cellsOf(logs::stationRows(runner.stationLog()));
                   for (const auto &[radio, stats] : runner.summary().radios()) {
-                      t.requestsSent += stats.requests;
+                      if (stats.requests != 0) {
+                          t.requestsSent[radio] = stats.requests;
+                      }
                   }
               }).trace;
     return t;
@@ -103,7 +119,6 @@
     const Tables p = tablesOf(sc, sc.logLevel);
     EXPECT_TRUE(p.notes.empty()) << "the notes were dropped, and the table does without them";
     ASSERT_EQ(p.table.size(), 8u);
-    u64 requests = 0;
     for (const auto &[name, c] : p.table) {
         const std::string sta = c[0].get<std::string>();
         EXPECT_EQ(c[column("requests")], traced(p.trace, "out", STAMEAS_MSG_LM_REQ, sta)) << name;
@@ -112,9 +127,9 @@
         EXPECT_EQ(c[column("added")], 1) << name;
         EXPECT_EQ(c[column("now")], "in table") << name;
         EXPECT_TRUE(c[column("lastRemoval")].is_null()) << name << ": only notes say why a node left";
-        requests += c[column("requests")].get<u64>();
-    }
-    EXPECT_EQ(requests, p.requestsSent);
+    }
+    EXPECT_EQ(p.requestsSent.size(), 2u) << "both radios have stations to ask";
+    EXPECT_EQ(requestsByRadio(p.rows), p.requestsSent);
     // 30 expiries, the first of which a new node sits out; the last answer is still on its way.
     const Json &always = p.table.at("00:11:22:00:00:00 lm");
     EXPECT_EQ(always[column("requests")], 29);
@@ -148,6 +163,47 @@
     told[column("lastRemoval")] = "leave";
     EXPECT_EQ(kept.table.begin()->second, told);
     EXPECT_EQ(kept.notes, kept.table);
+    // The summary, the table and the trace count the same sends, both lives' on the one radio.
+    const std::map<u32, u64> bothLives = {{0, 8}};
+    for (const Tables *t : {&dropped, &kept}) {
+        EXPECT_EQ(t->requestsSent, bothLives);
+        EXPECT_EQ(requestsByRadio(t->rows), bothLives);
+        EXPECT_EQ(traced(t->trace, "out", STAMEAS_MSG_LM_REQ, "00:11:22:33:44:01"), 8u);
+    }
+}
+
+// Host 0's station answers; host 1's, on the other radio, never does. Each
+// host asks for its station by address, so the silent one is not given up.
+const char *const kOneAnswersOneNever = R"(
+host: {radios: 2}
+stations:
+  - {mac: "00:11:22:33:44:01", radio: 0, vap: 1, caps: [lm], reply: {delayMs: 20}}
+  - {mac: "00:11:22:33:44:02", radio: 1, vap: 1, caps: [lm], reply: {delayMs: 20, rate: 0.0}}
+steps:
+  - start
+  - send: {id: 182, host: 0, radioId: 0, entries: [{staMac: "00:11:22:33:44:01", measId: lm, sched: {isLoop: 1, periodInSec: 1}}]}
+  - send: {id: 182, host: 1, radioId: 1, entries: [{staMac: "00:11:22:33:44:02", measId: lm, sched: {isLoop: 1, periodInSec: 1}}]}
+  - advance: 5000
+)";
+
+TEST(StationTable, AStationThatNeverAnswersKeepsItsRequestsOnItsOwnRadio)
+{
+    const std::map<u32, u64> fourEach = {{0, 4}, {1, 4}};
+    for (const u32 logLevel : {0u, 1u}) {
+        const Tables p = tablesOf(kOneAnswersOneNever, logLevel);
+        ASSERT_EQ(p.rows.size(), 2u) << "log level " << logLevel;
+        EXPECT_EQ(p.requestsSent, fourEach) << "log level " << logLevel;
+        EXPECT_EQ(requestsByRadio(p.rows), fourEach) << "log level " << logLevel;
+        for (const logs::StationRow &row : p.rows) {
+            // The answer to the last request is still on its way.
+            EXPECT_EQ(row.reports, row.radio == 0 ? 3u : 0u) << "radio " << row.radio;
+            EXPECT_EQ(logs::hostsText(row.hosts), std::to_string(row.radio));
+            EXPECT_EQ(row.failed, 0u) << "radio " << row.radio;
+            EXPECT_EQ(row.giveUps, 0u) << "radio " << row.radio;
+            ASSERT_TRUE(row.life.has_value()) << "radio " << row.radio;
+            EXPECT_TRUE(row.life->present) << "radio " << row.radio;
+        }
+    }
 }
 
 // Where notes are kept, the events give the table the module's notes give,
@@ -170,6 +226,7 @@
         for (const auto &[name, c] : kept.notes) {
             EXPECT_TRUE(kept.table.contains(name)) << file << " " << name;
         }
+        EXPECT_EQ(dropped.requestsSent, kept.requestsSent) << file << ": notes change no send";
         ASSERT_EQ(dropped.table.size(), kept.table.size()) << file;
         for (const auto &[name, c] : dropped.table) {
             const Json &known = kept.table.at(name);
